The RAIS database tests let some wrong rules pass. The fixture only creates PCs of 2010 and gives every employee the same CPF, so the tests cannot show how an occupation name follows another PC year, or whether an employee is printed under the right declaration. Please cover occupation names when the code has no entry for the PC's year, declaration order that differs from CNPJ order, deletion when establishments share only the CNPJ or only the prefix, pay totals per PC and CNPJ, and one PC's human resources panels beside another's. Existing checks must stay.

These tests run against a real database, so their strength depends on the rows they insert. A check only helps if a plausible wrong rule would give a different answer for those rows. In several places here the data is too regular, and the right rule and a simpler wrong one agree.

The clearest case is the occupation name. `SetUp` writes 2010 as a literal into the `Prestacoes` insert for both PCs, and the existing occupation test expects `ANA/CONTADOR 2010`. The name it expects is therefore the one for exactly the PC's year. The documented rule of `sqlEmpregados` is broader: the newest year not after the PC's year, else the newest year of all. A query that looked for an exact match and otherwise took the newest name would satisfy that expectation too.

A concrete input separates the two rules. Suppose code 252210 has names for 2002, 2008, 2013 and 2015, and the PC is of 2010. The documented rule gives `CONTADOR 2008`, while the "exact year, else newest" shortcut gives `CONTADOR 2015`. The same four names should give `CONTADOR 2013` for a PC of 2014. For a PC of 2001 every name is later, so the fallback applies and the result is `CONTADOR 2015`. Today the fixture has no way to ask the last two questions, because the year is fixed inside the loop.

I therefore move the PC insert out of the loop in `SetUp` into a helper that takes the year, the order and the signature. `pcA` and `pcB` are still created with 2010, orders 1 and 2 and signatures A and B, so tests that use them start from the same rows. The institution id has to outlive `SetUp` for this, so it becomes a member. I could instead have run an `UPDATE` on `Ano` inside the new test, but then that test would read as if it altered a PC, when all it needs is a PC of another year.

The declaration helper also fixes `AnoBase` at '2010'. A PC of 2014 holding a 2010 declaration would be odd data, and it would blur which year the test is about. I give the helper an optional base year that defaults to "2010", so existing calls keep their meaning and the new occupation cases stay consistent.

The second weakness is the CPF. The employee helper writes 12345678909 for everyone, so finding 123.456.789-09 in the report body proves that some employee is printed, but not which one or where. An optional last parameter with the same default solves this without touching existing calls. The comment saying that every employee gets the same CPF stops being true, so it changes along with the helper.

With distinct CPFs I can call `htmlDeclaracao` directly. The text for the kY declaration should contain 99.888.777/0001-66 and 987.654.321-00 and neither of the kX values, and the kX text should show the reverse. If I searched only the whole document, as the present test does, swapped employee lists would go unnoticed, because both CPFs would still be somewhere in the body.

The existing report test has a smaller hole. Its comment says that kX's declaration holds ANA and kY's holds BETO, but only the size of the first list and BETO's name are checked. It also indexes `d[1].empregados[0]` without first asserting the size of that list, so an empty list would mean undefined behaviour instead of a readable failure. I check ANA's name and assert the second size before the access.

Order has the same problem of coincidence. That test creates kX before kY, and 11222333000181 also sorts before 99888777000166, so sorting by IdRAIS and sorting by CNPJ give the same list. In the new cases kY comes first. The right answer then starts with kY, whereas a sort by CNPJ would start with kX. Employees are also inserted against alphabetical order, BETO before ANA in one test and CARLA before ANA in the other, so the order by name is really exercised.

For deletion, the contract is that employees leave by CNPJ and prefix together, and only when no other declaration of the same PC has that key. I build one PC with kY/01, kX/01, kX/02 and a second kX/01. Removing the older kX/01 must leave its employee, and asking for that same id again must return false and change nothing. Removing the newer one must then take exactly that employee. A delete that filtered by prefix alone would lose the kY/01 employee, and one that filtered by CNPJ alone would lose the kX/02 employee, so both shortcuts fail visibly.

That deletion case reads the counts through `contaVinculos`, so it also checks that two declarations with one key do not count an employee twice. I expect 1 for kX/01 before anything is deleted, 1 after the first deletion and 0 after the second. Two small fixture helpers, one listing declarations as CNPJ and prefix and one returning a single count, keep these expectations short.

The totals test already inserts 7000.0 for the same CNPJ in `pcB` and 9000.0 for kY in `pcA`, but around those inserts they only serve as rows that kX's total in `pcA` must leave out. Asking for their own totals costs little and shows that the filter follows its arguments. I also add an employee of kY in `pcB` with no amounts at all. The header of `totalRemuneracao` says empty amounts count as 0, so that total must be 0.0. The new row cannot disturb the 1250.5 expected just below, because it differs in both PC and CNPJ.

Page breaks need other sizes as well. The present test sees one break for two declarations, which a fixed single break would also satisfy. Three declarations should give 2 breaks and a PC with a single one should give 0. One of the three has no employees, which also pins that such a declaration is still listed, with an empty employee list. For the human resources panels, `pcB`'s answer to question 2 is inserted with `ValorLogico` 2. Reading `pcB` should then give exactly one panel, for question 2, marked as "Não" and not as "Sim".

I keep to expectations that follow from the documented contracts or from output the present tests already check, such as the CNPJ and CPF masks. One assumption still has to be checked against the schema: the fresh orders, signatures and years should not collide with a unique index on `Prestacoes`. Each new PC has its own year and signature, so that is unlikely. Only tests and their fixture change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The RAIS declarations on a real database: the deletion's rules (one
 // transaction, only the open PC's rows, a duplicate declaration keeps its
-// employees), the employee counts, the footer total with empty amounts, one
-// occupation name per code, the report's content and the human resources
-// panels in question order.
+// employees, CNPJ and prefix count together), the declarations in IdRAIS
+// order, the employee counts, the footer total with empty amounts, one
+// occupation name per code by the PC's year, the report's content declaration
+// by declaration and the human resources panels in question order.
 #include "data/esquema/EsquemaDDL.h"
 #include "support/TestDatabase.h"
 #include "workspace/rais/DeclaracoesRais.h"
@@ -26,39 +27,47 @@
         att().execute(QStringLiteral("INSERT INTO Instituicoes (Nome, IdUF) VALUES ('FUNDACAO', '31')"));
         // The insert returns no id, so the new row's id is read back with MAX. This works because
         // the fresh database holds only what this fixture inserted.
-        const int inst = att().scalar(QStringLiteral("SELECT MAX(IdInstituicao) FROM Instituicoes")).toInt();
+        instituicao = att().scalar(QStringLiteral("SELECT MAX(IdInstituicao) FROM Instituicoes")).toInt();
         // Orders 1 and 2 and signatures A and B are the only differences between the two PCs.
-        for (int *pc : {&pcA, &pcB}) {
-            att().execute(QStringLiteral("INSERT INTO Prestacoes (IdInstituicao, Ano, Ordem, Retificadora, Assinatura) "
-                                         "VALUES (:i, 2010, :o, 2, :s)"),
-                          {{QStringLiteral("i"), inst}, {QStringLiteral("o"), pc == &pcA ? 1 : 2},
-                           {QStringLiteral("s"), pc == &pcA ? QStringLiteral("A") : QStringLiteral("B")}});
-            *pc = att().scalar(QStringLiteral("SELECT MAX(IdPrestacao) FROM Prestacoes")).toInt();
-        }
+        pcA = prestacao(2010, 1, "A");
+        pcB = prestacao(2010, 2, "B");
     }
     db::Attachment &att() { return banco.att(); }
 
+    // Inserts one PC of the fixture's institution and returns its IdPrestacao. Tests that need a
+    // year other than 2010 add their own PC with it.
+    int prestacao(int ano, int ordem, const char *assinatura)
+    {
+        att().execute(QStringLiteral("INSERT INTO Prestacoes (IdInstituicao, Ano, Ordem, Retificadora, Assinatura) "
+                                     "VALUES (:i, :a, :o, 2, :s)"),
+                      {{QStringLiteral("i"), instituicao}, {QStringLiteral("a"), ano}, {QStringLiteral("o"), ordem},
+                       {QStringLiteral("s"), QString::fromLatin1(assinatura)}});
+        return att().scalar(QStringLiteral("SELECT MAX(IdPrestacao) FROM Prestacoes")).toInt();
+    }
+
     // Inserts one RAIS declaration header and returns its IdRAIS. The same PC, CNPJ and prefix can
-    // be inserted twice, which the deletion test uses as a duplicate.
-    int declaracao(int pc, const char *cnpj, const char *prefixo)
+    // be inserted twice, which the deletion tests use as a duplicate.
+    int declaracao(int pc, const char *cnpj, const char *prefixo, const char *anoBase = "2010")
     {
         att().execute(QStringLiteral("INSERT INTO DadosRAIS1 (IdPrestacao, CNPJ, Prefixo, RazaoSocial, AnoBase) VALUES "
-                                     "(:p, :c, :x, 'FUNDACAO', '2010')"),
+                                     "(:p, :c, :x, 'FUNDACAO', :a)"),
                       {{QStringLiteral("p"), pc}, {QStringLiteral("c"), QString::fromLatin1(cnpj)},
-                       {QStringLiteral("x"), QString::fromLatin1(prefixo)}});
+                       {QStringLiteral("x"), QString::fromLatin1(prefixo)},
+                       {QStringLiteral("a"), QString::fromLatin1(anoBase)}});
         return att().scalar(QStringLiteral("SELECT MAX(IdRAIS) FROM DadosRAIS1")).toInt();
     }
     // Employees carry no IdRAIS and belong to a declaration only through PC, CNPJ and prefix.
-    // Every employee gets the same CPF. A null cbo or an invalid QVariant is written as SQL NULL.
+    // Employees share one CPF unless a test gives another. A null cbo or an invalid QVariant is
+    // written as SQL NULL.
     void empregado(int pc, const char *cnpj, const char *prefixo, const char *nome, QVariant janeiro = 100.0,
-                   const char *cbo = nullptr, QVariant adiantamento = QVariant())
+                   const char *cbo = nullptr, QVariant adiantamento = QVariant(), const char *cpf = "12345678909")
     {
         att().execute(QStringLiteral("INSERT INTO DadosRAIS2 (IdPrestacao, CNPJ, Prefixo, NomeEmpregado, SalJaneiro, CBO, "
-                                     "SalAdiantamento, CPF) VALUES (:p, :c, :x, :n, :j, :cbo, :a, '12345678909')"),
+                                     "SalAdiantamento, CPF) VALUES (:p, :c, :x, :n, :j, :cbo, :a, :cpf)"),
                       {{QStringLiteral("p"), pc}, {QStringLiteral("c"), QString::fromLatin1(cnpj)},
                        {QStringLiteral("x"), QString::fromLatin1(prefixo)}, {QStringLiteral("n"), QString::fromUtf8(nome)},
                        {QStringLiteral("j"), janeiro}, {QStringLiteral("cbo"), cbo ? QVariant(QString::fromLatin1(cbo)) : QVariant()},
-                       {QStringLiteral("a"), adiantamento}});
+                       {QStringLiteral("a"), adiantamento}, {QStringLiteral("cpf"), QString::fromLatin1(cpf)}});
     }
     // Runs a count query whose only parameter is :p.
     int conta(const QString &sql, int pc)
@@ -77,8 +86,24 @@
         return r;
     }
 
+    // Lists each declaration as "CNPJ/prefix" in the order rais::sqlDeclaracoes returns them.
+    QStringList declaracoes(int pc)
+    {
+        QStringList r;
+        for (const db::Row &l : att().query(rais::sqlDeclaracoes(), {{QStringLiteral("IdPrestacao"), pc}}))
+            r << l.value(QStringLiteral("CNPJ")).toString() + QLatin1Char('/') + l.value(QStringLiteral("PREFIXO")).toString();
+        return r;
+    }
+    // The number of employees rais::contaVinculos gives for one CNPJ and prefix.
+    int vinculos(int pc, const char *cnpj, const char *prefixo)
+    {
+        return rais::contaVinculos(att(), pc)
+            .value(rais::chaveDeclaracao(QString::fromLatin1(cnpj), QString::fromLatin1(prefixo)));
+    }
+
     // TestDatabase::create gives each fixture instance a database of its own.
     test::TestDatabase banco = test::TestDatabase::create();
+    int instituicao = 0;
     int pcA = 0, pcB = 0;
 };
 
@@ -121,6 +146,36 @@
     (void)d3;
 }
 
+// Employees go by CNPJ and prefix together, so a declaration that shares only one of the two keeps
+// its own. kY is created before kX, which tells IdRAIS order apart from CNPJ order.
+TEST_F(RaisBanco, ExclusaoPeloCnpjEPrefixoJuntos)
+{
+    declaracao(pcA, kY, "01");
+    const int antiga = declaracao(pcA, kX, "01");
+    declaracao(pcA, kX, "02");
+    const int nova = declaracao(pcA, kX, "01");  // the same key as antiga
+    empregado(pcA, kX, "01", "ANA");
+    empregado(pcA, kY, "01", "BETO");
+    empregado(pcA, kX, "02", "CARLA");
+    EXPECT_EQ(declaracoes(pcA), (QStringList{"99888777000166/01", "11222333000181/01", "11222333000181/02",
+                                             "11222333000181/01"}));
+    // ANA counts once although two declarations share her key.
+    EXPECT_EQ(vinculos(pcA, kX, "01"), 1);
+    // The older of the two goes first, and the newer one still covers ANA.
+    ASSERT_TRUE(rais::excluiDeclaracao(att(), pcA, antiga));
+    EXPECT_EQ(declaracoes(pcA), (QStringList{"99888777000166/01", "11222333000181/02", "11222333000181/01"}));
+    EXPECT_EQ(vinculos(pcA, kX, "01"), 1);
+    // A declaration already gone is refused and takes nobody along.
+    EXPECT_FALSE(rais::excluiDeclaracao(att(), pcA, antiga));
+    EXPECT_EQ(vinculos(pcA, kX, "01"), 1);
+    // The last one under the key takes ANA, but neither BETO (same prefix) nor CARLA (same CNPJ).
+    ASSERT_TRUE(rais::excluiDeclaracao(att(), pcA, nova));
+    EXPECT_EQ(declaracoes(pcA), (QStringList{"99888777000166/01", "11222333000181/02"}));
+    EXPECT_EQ(vinculos(pcA, kX, "01"), 0);
+    EXPECT_EQ(vinculos(pcA, kY, "01"), 1);
+    EXPECT_EQ(vinculos(pcA, kX, "02"), 1);
+}
+
 // A failure midway through a deletion must undo the employee deletes that already ran.
 TEST_F(RaisBanco, FalhaNaExclusaoNaoApagaNada)
 {
@@ -149,6 +204,11 @@
     empregado(pcA, kX, "02", "CARLA", 200.0, nullptr, 50.0);
     empregado(pcB, kX, "01", "DANIEL", 7000.0);
     empregado(pcA, kY, "01", "EVA", 9000.0);
+    empregado(pcB, kY, "01", "FABIO", QVariant());  // no amount at all
+    // Each PC and CNPJ has a total of its own, 0 when its only employee has no amounts.
+    EXPECT_DOUBLE_EQ(rais::totalRemuneracao(att(), pcB, QString::fromLatin1(kX)), 7000.0);
+    EXPECT_DOUBLE_EQ(rais::totalRemuneracao(att(), pcA, QString::fromLatin1(kY)), 9000.0);
+    EXPECT_DOUBLE_EQ(rais::totalRemuneracao(att(), pcB, QString::fromLatin1(kY)), 0.0);
     // Both prefixes of the CNPJ, this PC only.
     EXPECT_DOUBLE_EQ(rais::totalRemuneracao(att(), pcA, QString::fromLatin1(kX)), 1250.5);
     att().execute(QStringLiteral("UPDATE DadosRAIS2 SET SalAdiantamento = NULL"));
@@ -185,6 +245,36 @@
     EXPECT_EQ(nomes(pcA, kX, "01"), (QStringList{"ANA/CONTADOR 2010", "BETO/ASSISTENTE 2014", "CARLA/"}));
 }
 
+// No PC here has a name for its very year: the newest earlier one counts, and the newest of all
+// only when every name is later than the PC.
+TEST_F(RaisBanco, NomeDaOcupacaoPeloAnoDaPrestacao)
+{
+    for (const char *s : {"INSERT INTO CBO (Exercicio, CBO, Nome) VALUES (2002, '252210', 'CONTADOR 2002')",
+                          "INSERT INTO CBO (Exercicio, CBO, Nome) VALUES (2008, '252210', 'CONTADOR 2008')",
+                          "INSERT INTO CBO (Exercicio, CBO, Nome) VALUES (2013, '252210', 'CONTADOR 2013')",
+                          "INSERT INTO CBO (Exercicio, CBO, Nome) VALUES (2015, '252210', 'CONTADOR 2015')"})
+        att().execute(QString::fromLatin1(s));
+    struct Caso {
+        int pc;
+        const char *ano;
+        const char *cargo;
+    };
+    const Caso casos[] = {
+        {pcA, "2010", "CONTADOR 2008"},
+        {prestacao(2014, 1, "C"), "2014", "CONTADOR 2013"},
+        {prestacao(2001, 1, "D"), "2001", "CONTADOR 2015"},
+    };
+    for (const Caso &c : casos) {
+        declaracao(c.pc, kX, "01", c.ano);
+        // Inserted against the alphabet: the list comes by name.
+        empregado(c.pc, kX, "01", "BETO", 1.0, "252210");
+        empregado(c.pc, kX, "01", "ANA", 1.0, "252210");
+        const QString cargo = QString::fromLatin1(c.cargo);
+        EXPECT_EQ(nomes(c.pc, kX, "01"), (QStringList{QStringLiteral("ANA/") + cargo, QStringLiteral("BETO/") + cargo}))
+            << c.ano;
+    }
+}
+
 TEST_F(RaisBanco, RelatorioPorDeclaracao)
 {
     declaracao(pcA, kX, "01");
@@ -195,6 +285,8 @@
     const std::vector<rais::DeclaracaoRelatorio> d = rais::leDeclaracoes(att(), pcA);
     ASSERT_EQ(d.size(), 2u);
     ASSERT_EQ(d[0].empregados.size(), 1u);
+    EXPECT_EQ(d[0].empregados[0].value(QStringLiteral("NOMEEMPREGADO")).toString(), QStringLiteral("ANA"));
+    ASSERT_EQ(d[1].empregados.size(), 1u);
     EXPECT_EQ(d[1].empregados[0].value(QStringLiteral("NOMEEMPREGADO")).toString(), QStringLiteral("BETO"));
     const DocumentoRelatorio doc = rais::documentoRais(att(), pcA, QStringLiteral("31"));
     EXPECT_EQ(doc.cabecalho.titulo, QStringLiteral("RAIS - Relação Anual de Informações Sociais"));
@@ -207,6 +299,43 @@
         EXPECT_TRUE(doc.corpoHtml.contains(QString::fromUtf8(t))) << t;
     // Two declarations give exactly one page break, placed between them.
     EXPECT_EQ(doc.corpoHtml.count(QStringLiteral("page-break-before")), 1);
+}
+
+// The employees of kY have a CPF of their own, so one printed under the wrong declaration shows.
+TEST_F(RaisBanco, RelatorioComCadaVinculoNaSuaDeclaracao)
+{
+    declaracao(pcA, kY, "01");  // before kX: the order is IdRAIS, not CNPJ
+    declaracao(pcA, kX, "01");
+    declaracao(pcA, kX, "02");  // nobody works here
+    declaracao(pcB, kX, "01");
+    empregado(pcA, kY, "01", "CARLA", 100.0, nullptr, QVariant(), "98765432100");
+    empregado(pcA, kY, "01", "ANA", 100.0, nullptr, QVariant(), "98765432100");
+    empregado(pcA, kX, "01", "BETO");
+    empregado(pcB, kX, "01", "DANIEL");
+    const std::vector<rais::DeclaracaoRelatorio> d = rais::leDeclaracoes(att(), pcA);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].declaracao.value(QStringLiteral("CNPJ")).toString(), QString::fromLatin1(kY));
+    ASSERT_EQ(d[0].empregados.size(), 2u);
+    EXPECT_EQ(d[0].empregados[0].value(QStringLiteral("NOMEEMPREGADO")).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(d[0].empregados[1].value(QStringLiteral("NOMEEMPREGADO")).toString(), QStringLiteral("CARLA"));
+    ASSERT_EQ(d[1].empregados.size(), 1u);
+    EXPECT_EQ(d[1].empregados[0].value(QStringLiteral("NOMEEMPREGADO")).toString(), QStringLiteral("BETO"));
+    EXPECT_TRUE(d[2].empregados.empty());
+    // Each text holds its own CNPJ and CPF and not the other's.
+    const QString htmlY = rais::htmlDeclaracao(d[0], true);
+    const QString htmlX = rais::htmlDeclaracao(d[1], false);
+    for (const char *t : {"99.888.777/0001-66", "987.654.321-00"}) {
+        EXPECT_TRUE(htmlY.contains(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(htmlX.contains(QString::fromLatin1(t))) << t;
+    }
+    for (const char *t : {"11.222.333/0001-81", "123.456.789-09"}) {
+        EXPECT_TRUE(htmlX.contains(QString::fromLatin1(t))) << t;
+        EXPECT_FALSE(htmlY.contains(QString::fromLatin1(t))) << t;
+    }
+    // A page break before every declaration but the first: two for pcA, none for pcB's only one.
+    const QString quebra = QStringLiteral("page-break-before");
+    EXPECT_EQ(rais::documentoRais(att(), pcA, QStringLiteral("31")).corpoHtml.count(quebra), 2);
+    EXPECT_EQ(rais::documentoRais(att(), pcB, QStringLiteral("31")).corpoHtml.count(quebra), 0);
 }
 
 TEST(RecursosHumanos, PaineisPelasRespostas)
@@ -273,6 +402,12 @@
     }
     att().execute(QStringLiteral("INSERT INTO ContasRecursosHumanos (IdQuestao, IdPrestacao, ValorLogico) VALUES (2, :p, 2)"),
                   {{QStringLiteral("p"), pcB}});
+    // pcB gets a single panel, with its own "Não".
+    const auto b = rais::paineisRecursosHumanos(att(), pcB);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].idQuestao, 2);
+    EXPECT_FALSE(b[0].sim);
+    EXPECT_TRUE(b[0].nao);
     const auto p = rais::paineisRecursosHumanos(att(), pcA);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].idQuestao, 1);
